A component's sprite list that contains a null entry, meaning "no sprite" for that pick, is ignored completely, so the art it does name is not prepared before the scene shows. The list's real sprites should be foreseen as they are for a list without nulls.

While walking a component, `visit` looks at every field and keeps the ones that look like sprite lists in `lists`. The test is `std::all_of` with `is_string`, so one entry of any other kind rejects the whole array. That is right for a list of numbers, but too strict for null. A comment in `Assets.hpp` says that null reference text means "none", and references to objects are loaded from null as well, so a sprite list with a "nothing" pick is probably valid scene data. `sceneArt` promises the art that components list for renderers to show later, and here it silently omits it.

Take a field holding `["sprites/a.svg", null, "sprites/b.svg"]`. Today `all_of` fails on the second entry and nothing is pushed to `lists`. With the new reading, `lists` gets the two paths in their order. A field holding `["sprites/a.svg", 3]` contributes nothing today and still contributes nothing, because the number shows that the field is not a list of references.

I drop the nulls while reading the list and do not store them as empty strings. An empty string would later be treated as a reference to load, which can only fail. Simply widening the predicate to accept null is not enough either, because `get<std::vector<std::string>>()` throws on a null element. A small reader beside `listOf` does the check and the conversion in one pass, and it fits the other helpers that treat fields of the wrong kind as left out. An array of nulls alone gives an empty result, which is not pushed, just as an empty array is not pushed today.

Lists of object paths with a null among them now get into `lists` too, as those without nulls already do. They should be harmless, since art is only foreseen for a list that shares a file with a renderer. Callers will notice more entries in the result for scenes with such lists, so the loading screen has more art to make ahead. A test should give a renderer's component a list with a null in the middle and expect both named sprites at that renderer's size. It should also check that a list mixing text and a number still adds nothing.

@@ -53,6 +53,19 @@
     static const Json none = Json::array();
     const auto it = object.find(key);
     return it != object.end() && it->is_array() ? *it : none;
+}
+
+// The references of a component's list, without its null entries (picks of no sprite); empty when
+// `value` is not a list or holds anything else than text and nulls.
+std::vector<std::string> referencesOf(const Json& value) {
+    std::vector<std::string> references;
+    if (!value.is_array()) return references;
+    for (const Json& entry : value) {
+        if (entry.is_null()) continue;
+        if (!entry.is_string()) return {};
+        references.push_back(entry.get<std::string>());
+    }
+    return references;
 }
 
 float orthographicSize(const Json& objects) {
@@ -138,10 +151,8 @@
         for (const Json& c : components) {
             if (!c.is_object()) continue;
             for (const auto& [key, value] : c.items())
-                if (value.is_array() && !value.empty() &&
-                    std::all_of(value.begin(), value.end(),
-                                [](const Json& v) { return v.is_string(); }))
-                    lists.push_back(value.get<std::vector<std::string>>());
+                if (auto references = referencesOf(value); !references.empty())
+                    lists.push_back(std::move(references));
             const std::string type = textOf(c, "type");
             const std::string reference = textOf(c, "sprite");
             if (reference.empty()) continue;
